`kolvex import-csv` replaces a project's whole register map, and the only way to learn what a CSV file does to the map is to let it overwrite the file. Registers that the CSV leaves out disappear without a word. Add a `--dry-run` option to `import-csv` that writes nothing and lists which registers the import would add, change or remove, followed by totals. Skipped lines should still be reported, and a file from which no line can be imported should still fail. The command's help should describe the option. Imports without it must behave as they do now.

`Cmd_Import_Csv` loads the frames and the old map, lets `Import_Csv` replace the registers in memory, and then calls `Save_Register_Map`. On success the user reads how many registers were imported and how many lines were skipped. Neither number says how the new map differs from the old one, and by the time they are printed the old file has been replaced.

That matters because the import is a replacement and not a merge. Suppose the receive map of project `/p` holds registers 100 and 101, both on frame 1 with CobID 0x181, where 100 uses bytes 1 and 2 and 101 uses bytes 3 and 4. The CSV holds a header line, `100;1;1;2` and `102;1;5;6`. Today the command saves and prints `imported 2 register(s) into /p/RInfoCob.xml (0 line(s) skipped)`. Register 101 is gone, and the output gives no hint of it.

With `--dry-run` the same input should print `added: register 102: frame 1 0x181, high byte 5, low byte 6`, then `removed: register 101: frame 1 0x181, high byte 3, low byte 4`. The last line gives the totals: 1 added, 0 changed, 1 removed, 1 unchanged, and nothing was written. Register 100 only counts as unchanged, because listing every untouched register would bury the interesting lines.

The command already works in the right order for this. Everything up to the save happens in memory, so the dry run can follow the real path and return just before `Save_Register_Map`. I prefer that to a separate preview function, because a second path could drift away from what the import really accepts. The line rules, the skipped-line report and the refusal when `report.Imported` is 0 are then the same code in both modes.

The option itself needs some care. `Positionals` treats an unknown option as a usage error, and `Front` passes its arguments on to it. I therefore take the flag out of a copy of the arguments before `Front` runs. Help and the count of three positional arguments then work as before, and the other commands still refuse `--dry-run`. The search stops at a `--` argument, so if `Positionals` gives that argument its customary meaning, text after it is not mistaken for the option.

`Import_Csv` overwrites the registers of `map.Frames`, so the old state has to be captured before that call. I only build this list in a dry run, since a normal import has no use for it. Frames themselves do not change during an import, so a frame number and label mean the same thing in both lists.

Matching registers by their stored address text would be wrong. `TMod_Reg` keeps `Ind_Mod` exactly as typed, while the import writes addresses in decimal. An address stored as ` 100`, with a leading blank, would show up as one register removed and another added, although nothing real has changed. I normalise the address with `Parse_Csv_Import_Line`, which applies the import's own reading of integer text, and then turn the number back into decimal. An address that is blank or is not a number keeps its text, so that it cannot be confused with register 0.

Each register also gets a text describing its place: frame number, frame label, high byte, low byte and, for transmit, the send flag. Two places are equal exactly when these texts are equal, and the same text is what the user reads, so the comparison and the output cannot disagree. The frame number belongs in it because two frames may share a CobID and therefore a label. Byte number 0 stays 0, as in the CSV file.

The new map cannot hold one address twice, because the import skips a repeated address, but the old map can, since the project check reports that as an error the user may have left in place. When an old address appears twice, I first look for an entry with an identical place and count it as unchanged. Only if there is none do I report a change from the first entry. Whatever is left of the old map is removed, and it is listed in the old map's order. A multimap from address to position keeps this quick even for a file near the limit of 100000 lines.

There is another quiet loss. Map rows whose frame number names no frame are dropped when the map is loaded, so they never appear in the captured registers, yet the save removes them from the file. The command already calls `Read_Info_File` to learn whether the old file is well-formed and ignores the rows it gets. The dry run can use those rows together with `Map_Row_Frame_Number` and report each such row as removed, with its row number and address.

A failed read of the old map does not stop an import, and it should not stop a dry run either. In that case there is nothing to compare with, so every imported register would appear as added, which would mislead without an explanation. I print the read failure on standard error and say that the old map counts as empty. If `keep_bad` is set, the dry run also says that the old map would be kept as a `.bad` file.

The exit status follows the import as far as it goes: 0 when the command reaches the comparison, and 1 when the CSV cannot be read or no line can be taken. Finding differences is not a failure, because differences are usually the purpose of an import. A dry run cannot promise that the later write succeeds, for example in a folder without write permission, and the help text should say that writing is not tried.

Some comments need to follow. The one saying that the rows from `Read_Info_File` are not used becomes false, and the description at the top of the file should mention both the flag and the early stop. The help gains the option at the end of its usage line and one more paragraph. Since the import's success message and the `.bad` message are only reached after a save, they keep their wording.

A test should run the example above and check that the map file's bytes are the same afterwards, that the added and removed lines appear, and that the totals are right. Other useful cases are a register moved to another frame, which must be one change and not a removal plus an addition, an old address with a leading blank, an address held twice, and a row that names no frame. A CSV with no usable line must give exit status 1 with the option, and an import without the option should still save and print its present message.

@@ -4,12 +4,16 @@
  * folder, and goes on only when Front returns no exit code. Later steps work on the paths from
  * Project_Files and mostly report through a kolvex::Status, whose reason is printed when it fails.
  * The import changes the map in memory first and saves it only once at least one line has been
- * taken.
+ * taken. It takes --dry-run off its arguments before Front sees them; a dry run goes the same way
+ * up to the save, and then lists how the new map differs from the old one instead of writing it.
  */
 #include "Cmd_Project.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "Cmd_Args.h"
 #include "ULanguage.h"
@@ -52,7 +56,8 @@
 PROJECT_DIR/TInfoCob.csv.
 )";
 
-constexpr const char* Import_Usage = R"(Usage: kolvex import-csv PROJECT_DIR receive|transmit FILE
+constexpr const char* Import_Usage =
+    R"(Usage: kolvex import-csv PROJECT_DIR receive|transmit FILE [--dry-run]
 
 Replaces the receive or transmit register map of the project with the lines of
 FILE, parsed exactly as the register-map editor's import does (first line
@@ -63,6 +68,15 @@
 line number. When no line can be imported, or the file is larger than 16 MiB
 or 100000 lines, the map is left as it was and the exit status is 1. A map
 file that was not well-formed is kept beside the new one as <name>.bad.
+
+With --dry-run nothing is written. FILE is read and its skipped lines are listed
+as above; then every register that the import would add, change or remove is
+listed on standard output with its frame number, frame, high byte, low byte and,
+for transmit, the send flag, and a last line gives the totals. An address that is
+only written differently (a blank before it) is the same register. Map rows that
+name no frame are listed as removed, because the import does not keep them. The
+exit status is 1 when FILE cannot be imported; whether the map file could be
+written is not tried.
 )";
 
 // Common front of every project command: help, arguments, the folder.
@@ -91,6 +105,16 @@
     return std::nullopt;
 }
 
+// Takes every `flag` out of the arguments and says whether there was one. What follows a "--" is
+// left alone. Done before Front, which refuses the options it does not know.
+bool Take_Flag(TArgs& args, const std::string& flag) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, flag);
+    const bool given = kept != end;
+    args.erase(kept, end);
+    return given;
+}
+
 std::optional<TDirection> Parse_Direction(const std::string& s) {
     if (s == "receive")
         return TDirection::Receive;
@@ -107,6 +131,106 @@
 
 std::string Cob_Path(const TProject_Files& f, TDirection d) {
     return d == TDirection::Receive ? f.File_RCobDef : f.File_TCobDef;
+}
+
+// One register of a map, as a dry run of the import compares it.
+struct TMapped_Register {
+    std::string Address; // from Address_Key
+    std::string Place;   // from Place_Text
+};
+
+// The address in decimal, read by the import's own number rule. The project keeps an address as it
+// was typed and the import writes it in decimal, so the stored texts cannot be compared directly.
+// A text that is blank or no number stays as it is; it must not pass for register 0.
+std::string Address_Key(const std::string& stored, TDirection d) {
+    if (Trim_Blanks(stored).empty())
+        return stored;
+    std::string bad;
+    const TCsv_Line line = Parse_Csv_Import_Line(stored, d, ';', &bad);
+    return bad.empty() ? std::to_string(line.Address) : stored;
+}
+
+// Where a register stands, in words. The frame number is part of it because two frames may have
+// the same label; so equal texts mean the same frame, bytes and send flag.
+std::string Place_Text(std::size_t frame_number, const TCAN_Frame& frame, const TMod_Reg& reg,
+                       TDirection d) {
+    std::string text = "frame " + std::to_string(frame_number) + " " + Frame_Label(frame) +
+                       ", high byte " + std::to_string(reg.HiPart) + ", low byte " +
+                       std::to_string(reg.LoPart);
+    if (d == TDirection::Transmit)
+        text += ", send flag " + std::to_string(reg.Write);
+    return text;
+}
+
+std::vector<TMapped_Register> Mapped_Registers(const TLista_CAN_Frame& frames, TDirection d) {
+    std::vector<TMapped_Register> list;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (const TMod_Reg& reg : frames[i].Lista_Mod_Reg)
+            list.push_back({Address_Key(reg.Ind_Mod, d), Place_Text(i + 1, frames[i], reg, d)});
+    return list;
+}
+
+// How one map differs from another: a line per difference, and the totals.
+struct TMap_Changes {
+    std::vector<std::string> Lines;
+    std::size_t Added = 0;
+    std::size_t Changed = 0;
+    std::size_t Removed = 0;
+    std::size_t Unchanged = 0;
+};
+
+TMap_Changes Compare_Maps(const std::vector<TMapped_Register>& before,
+                          const std::vector<TMapped_Register>& after) {
+    TMap_Changes changes;
+    // The old registers not matched yet, by address. An old map may hold an address twice.
+    std::multimap<std::string, std::size_t> open;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        open.emplace(before[i].Address, i);
+    std::vector<bool> matched(before.size(), false);
+    for (const TMapped_Register& reg : after) {
+        const auto range = open.equal_range(reg.Address);
+        if (range.first == range.second) {
+            ++changes.Added;
+            changes.Lines.push_back("added: register " + reg.Address + ": " + reg.Place);
+            continue;
+        }
+        // Of two old registers with this address the one in the same place is the match.
+        auto match = std::find_if(range.first, range.second, [&](const auto& entry) {
+            return before[entry.second].Place == reg.Place;
+        });
+        if (match != range.second) {
+            ++changes.Unchanged;
+        } else {
+            match = range.first;
+            ++changes.Changed;
+            changes.Lines.push_back("changed: register " + reg.Address + ": " +
+                                    before[match->second].Place + " -> " + reg.Place);
+        }
+        matched[match->second] = true;
+        open.erase(match);
+    }
+    // Walks the old map and not `open`, to keep the map's order.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (matched[i])
+            continue;
+        ++changes.Removed;
+        changes.Lines.push_back("removed: register " + before[i].Address + ": " + before[i].Place);
+    }
+    return changes;
+}
+
+// Map rows that name no frame are not among the loaded registers, but a save drops them from the
+// file, so they count as removed.
+void Add_Frameless_Rows(const std::vector<TInfo_Row>& rows, std::size_t frame_count,
+                        TMap_Changes& changes) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int n = Map_Row_Frame_Number(rows[i]);
+        if (n >= 1 && std::size_t(n) <= frame_count)
+            continue;
+        ++changes.Removed;
+        changes.Lines.push_back("removed: map row " + std::to_string(i + 1) + " (address " +
+                                rows[i].Index.value_or("missing") + "), which names no frame");
+    }
 }
 
 } // namespace
@@ -199,7 +323,9 @@
 
 int Cmd_Import_Csv(const TArgs& args, std::ostream& out, std::ostream& err) {
     TArgs pos;
-    if (auto code = Front({"import-csv", Import_Usage, 3, 3}, args, pos, out, err))
+    TArgs rest = args;
+    const bool dry_run = Take_Flag(rest, "--dry-run");
+    if (auto code = Front({"import-csv", Import_Usage, 3, 3}, rest, pos, out, err))
         return *code;
     auto dir = Parse_Direction(pos[1]);
     if (!dir)
@@ -214,6 +340,10 @@
     // read it does not stop the import, unlike in the export.
     if (map.Frame_File.Failed())
         return Failed("import-csv", map.Frame_File.Reason, err);
+    // Taken now, because the import replaces the registers in map.Frames.
+    std::vector<TMapped_Register> before;
+    if (dry_run)
+        before = Mapped_Registers(map.Frames, *dir);
     TCsv_Import_Report report;
     kolvex::Status s = Import_Csv(pos[2], *dir, map.Frames, &report);
     if (!s)
@@ -233,15 +363,33 @@
                           (*dir == TDirection::Receive ? "receive" : "transmit") +
                           " frames, so no line could be imported; the map is left as it was",
                       err);
-    // Up to here only memory has changed, so returning leaves the map file as it was.
+    // Up to here only memory has changed, so returning leaves the map file as it was. A dry run
+    // comes this way too, and so refuses the same files.
     if (report.Imported == 0)
         return Failed("import-csv", lines[0], err);
     // The map is read only when there are frames; a broken one is kept either way.
     std::vector<TInfo_Row> old_rows;
-    // The old file's state has to be read before the save replaces it. The rows themselves are not
-    // used; only whether the file was well-formed matters.
+    // The old file's state has to be read before the save replaces it. The save needs only whether
+    // the file was well-formed; the rows themselves are used by a dry run.
     const bool keep_bad =
         Read_Info_File(Map_Path(files, *dir), old_rows).State == TFile_State::Not_Well_Formed;
+    if (dry_run) {
+        // Without this line a map that could not be read would look like one without registers.
+        if (map.Map_File.Failed())
+            err << "kolvex import-csv: " << map.Map_File.Reason
+                << "; the old map is compared as empty\n";
+        TMap_Changes changes = Compare_Maps(before, Mapped_Registers(map.Frames, *dir));
+        Add_Frameless_Rows(old_rows, map.Frames.size(), changes);
+        for (const std::string& line : changes.Lines)
+            out << line << "\n";
+        if (keep_bad)
+            out << "would keep the old map as " << Map_Path(files, *dir) << ".bad\n";
+        out << "would import " << report.Imported << " register(s) into " << Map_Path(files, *dir)
+            << " (" << report.Skipped.size() << " line(s) skipped): " << changes.Added
+            << " added, " << changes.Changed << " changed, " << changes.Removed << " removed, "
+            << changes.Unchanged << " unchanged; nothing was written\n";
+        return Exit_Ok;
+    }
     s = Save_Register_Map(*dir, Map_Path(files, *dir), map.Frames, keep_bad);
     if (!s)
         return Failed("import-csv", s.reason, err);
